The LAN catalogue tests build their altered JSON texts from hand-counted character numbers: `substr(7)` and `substr(19)` on the sample variant, and the lengths 21, 9 and 4 in `replace` calls. If the sample id or sku changes length, most cases that expect a refusal still pass, but because the text is broken rather than because of the fault they name. The substr-based cases also bury the one token that matters under splicing. Make each of these cases state just the token it changes, with no counted offsets or lengths. The texts under test and the expected results must stay exactly the same.

The shape test checks which texts count as the page's own form, and most of its cases differ from a good text by one token. Today a case gets that difference by writing a new beginning for the variant and gluing on the tail of the sample, `variant.substr(7)` when the id changes and `variant.substr(19)` when the sku changes. The two numbers are the lengths of `{"id":9` and `{"id":9,"sku":"B-1"`, and a comment above `variant` has to explain them.

The trouble is that the numbers depend on the sample's spelling and nothing checks them. Suppose someone changes the sample sku to `BL-1`. The prefix is then 20 characters long, so `variant.substr(19)` starts with the leftover closing quote of the sku. The case "a bad escape" would produce `{"id":9,"sku":"\x"","barcode":null` and so on, which is not JSON whatever the escape is. It expects `false`, so it would still pass, but it would no longer say anything about escapes. Only a case that expects `true`, such as the one with escapes and accents, would fail and give a hint.

The same habit appears in milder form elsewhere. `whole_price` and `out_of_range` find a piece of `kPageForm` and then replace 21 or 9 characters, with the sum worked out in a comment. The flag case builds the same product twice, once to edit it and once to search it, and passes 4 as the length of `true`. In all three the length belongs to a literal that is already written there, so the code can ask that literal for it.

I want one small function, `with_replaced`, that takes a text, the piece to look for and the piece to put in its place. It uses `from.size()` as the length. That covers both page-form texts and the flag directly, and it is also enough to build the variants. It belongs at file level because both tests need it.

For the variants I add two lambdas next to the sample, `with_id` and `with_sku`. Each takes the raw JSON for that member and returns the whole list with the one variant in it. I considered having every case call `with_replaced` on `variant` itself, but then the sku cases would each repeat `"sku":"B-1"` and the brackets. I also considered keeping `substr` and computing the offset from a named prefix, which removes the number but still makes every case rewrite the members before the one it cares about.

The arguments must be raw JSON, not plain values, since the whole point of these cases is malformed or unusual tokens. So a text is passed with its quotes, as in `R"("\x")"`, while a null is passed as `"null"` and a number as `"9e0"`. The cases with a control byte or bad UTF-8 keep ordinary string literals, because those bytes come from the C++ escapes `\t`, `\xC3` and the like, which a raw string would leave as backslashes.

Take "a fraction where an integer goes". Today it joins `{"id":9.5` to the seven-character-shorter sample, giving `{"id":9.5,"sku":"B-1","barcode":null` and the rest. With `with_id("9.5")` the piece `"id":9` in the sample becomes `"id":9.5`, and the text is the same, byte for byte. For "a null where a text goes", `with_sku("null")` turns `"sku":"B-1"` into `"sku":null` and again gives exactly the present text. The expected values therefore need no change.

One case does not fit either lambda: the key written with an escape changes the name of the member, not its value. It calls `with_replaced` on `variant` directly, turning `"id"` into `"\u0069d"`, and adds its own brackets. A third lambda for a single use would not pay for itself.

A piece that is not found deserves thought, since silence is the weakness I am removing. `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position past the end, which GoogleTest reports as a failure by default. So if the sample sku becomes `BL-1` and the lambda is not updated, the test stops loudly instead of passing for the wrong reason. Only the first match is replaced; `"id":9` and `"sku":"B-1"` each occur once in the sample, and `"stock":3` cannot match inside `"min_stock":0` because of its opening quote.

No new test is needed, because the existing cases are what pins this down: every label, text and expected result stays, including both sides of the signed 64-bit limit. The comments that do the character arithmetic go away with the numbers, while the parts that explain why `5` travels as it came and why 4294967296 fails to decode remain true and stay. `whole_price` and `out_of_range` can also become `const`, since they are now built in one step.

@@ -142,6 +142,12 @@
   return "{\"ok\":true,\"result\":" + result + ",\"error\":null}";
 }
 
+// `text` with the first `from` in it replaced by `to`. A `from` that is not
+// there throws std::out_of_range, so a case never runs on an unchanged text.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
 // The page's text as the records' reader gives it: the present reading of
 // any result that is not passed on as text.
 Outcome<std::string> decoded_page_text(const Json& result) {
@@ -180,14 +186,11 @@
   const std::string broken = R"({"ok":true,"result":[{"id":7,,"error":null})";
   // An id given as a text: well-formed JSON whose decode into the catalogue fails.
   const std::string wrong_type = R"([{"id":"7"}])";
-  std::string whole_price = kPageForm;
-  // The replaced text "price_list1_usd":5.0 is 17+1+3 = 21 characters. The result still fits the
-  // page form, so it travels as text with 5 rather than being rewritten as 5.0.
-  whole_price.replace(whole_price.find(R"("price_list1_usd":5.0)"), 21, R"("price_list1_usd":5)");
-  std::string out_of_range = kPageForm;
-  // The text "stock":3 is 7+1+1 = 9 characters. The new value still parses as JSON but fails the
-  // decode into the catalogue.
-  out_of_range.replace(out_of_range.find(R"("stock":3)"), 9, R"("stock":4294967296)");
+  // The result still fits the page form, so it travels as text with 5 rather than being rewritten
+  // as 5.0.
+  const std::string whole_price = with_replaced(kPageForm, R"("price_list1_usd":5.0)", R"("price_list1_usd":5)");
+  // The new value still parses as JSON but fails the decode into the catalogue.
+  const std::string out_of_range = with_replaced(kPageForm, R"("stock":3)", R"("stock":4294967296)");
   // expected holds either the exact text the page must get or the exact error the reply must
   // carry.
   struct Case {
@@ -235,9 +238,14 @@
 // The shape check on its own, with no network involved.
 TEST(LanCataloguePageShape, OnlyTheExactPageFormIsTakenAsText) {
   auto taken = [](const std::string& text) { return command_detail::is_page_text_of<Catalogue>(text); };
-  // variant.substr(7) drops {"id":9 (7 characters) so a case can put in its own id.
-  // variant.substr(19) drops {"id":9,"sku":"B-1" (19 characters) so a case can replace the sku.
   const std::string variant = R"({"id":9,"sku":"B-1","barcode":null,"size":"M","color":"Rojo","stock":3,"min_stock":0})";
+  // The variants list holding that one variant, with its id or its sku given as raw JSON text.
+  auto with_id = [&](const std::string& id) {
+    return "[" + with_replaced(variant, R"("id":9)", R"("id":)" + id) + "]";
+  };
+  auto with_sku = [&](const std::string& sku) {
+    return "[" + with_replaced(variant, R"("sku":"B-1")", R"("sku":)" + sku) + "]";
+  };
   // One product whose cost text is spliced in raw and whose variants list is given whole, so each
   // case changes a single token.
   auto product = [&](const std::string& cost, const std::string& variants) {
@@ -266,40 +274,29 @@
       {"a member missing", product("2.5", R"([{"id":9}])"), false},
       {"a member added", product("2.5", "[" + variant.substr(0, variant.size() - 1) + R"(,"x":1}])"), false},
       {"a text where an integer goes", R"([{"id":"7"}])", false},
-      {"a fraction where an integer goes", product("2.5", "[" + std::string(R"({"id":9.5)") + variant.substr(7) + "]"),
-       false},
-      {"a null where a text goes", product("2.5", "[" + std::string(R"({"id":9,"sku":null)") + variant.substr(19) + "]"),
-       false},
+      {"a fraction where an integer goes", product("2.5", with_id("9.5")), false},
+      {"a null where a text goes", product("2.5", with_sku("null")), false},
       {"blanks between every token", " [ {\"id\" : 7 ,\n\"name\":\"B\",\t\"category\":\"\",\"brand\":\"\",\r\n"
        "\"cost_usd\":-2.5e-1,\"price_list1_usd\":5E+2,\"price_list2_usd\":null,\"wholesale_mode\":\"none\","
        "\"wholesale_min_qty\":null,\"wholesale_price1_usd\":null,\"wholesale_price2_usd\":null,"
        "\"active\":false,\"variants\":[ ]} ] ",
        true},
-      {"escapes and accents in a text", product("2.5", "[" + std::string(R"({"id":9,"sku":"\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00 ñ€😀")") + variant.substr(19) + "]"),
-       true},
-      {"a bad escape", product("2.5", "[" + std::string(R"({"id":9,"sku":"\x")") + variant.substr(19) + "]"), false},
-      {"a lone low surrogate", product("2.5", "[" + std::string(R"({"id":9,"sku":"\udc00")") + variant.substr(19) + "]"),
-       false},
-      {"a high surrogate alone", product("2.5", "[" + std::string(R"({"id":9,"sku":"\ud83dx")") + variant.substr(19) + "]"),
-       false},
-      {"a control byte in a text", product("2.5", "[" + std::string("{\"id\":9,\"sku\":\"a\tb\"") + variant.substr(19) + "]"),
-       false},
-      {"a cut UTF-8 sequence", product("2.5", "[" + std::string("{\"id\":9,\"sku\":\"\xC3\"") + variant.substr(19) + "]"),
-       false},
-      {"an overlong UTF-8 form", product("2.5", "[" + std::string("{\"id\":9,\"sku\":\"\xC0\xAF\"") + variant.substr(19) + "]"),
-       false},
-      {"a surrogate in UTF-8", product("2.5", "[" + std::string("{\"id\":9,\"sku\":\"\xED\xA0\x80\"") + variant.substr(19) + "]"),
-       false},
+      {"escapes and accents in a text", product("2.5", with_sku(R"("\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00 ñ€😀")")), true},
+      {"a bad escape", product("2.5", with_sku(R"("\x")")), false},
+      {"a lone low surrogate", product("2.5", with_sku(R"("\udc00")")), false},
+      {"a high surrogate alone", product("2.5", with_sku(R"("\ud83dx")")), false},
+      {"a control byte in a text", product("2.5", with_sku("\"a\tb\"")), false},
+      {"a cut UTF-8 sequence", product("2.5", with_sku("\"\xC3\"")), false},
+      {"an overlong UTF-8 form", product("2.5", with_sku("\"\xC0\xAF\"")), false},
+      {"a surrogate in UTF-8", product("2.5", with_sku("\"\xED\xA0\x80\"")), false},
       {"a number too large to be finite", product("1e400", "[" + variant + "]"), false},
       {"a number with a leading zero", product("01.5", "[" + variant + "]"), false},
       {"a number without digits after the point", product("1.", "[" + variant + "]"), false},
-      {"an integer with an exponent", product("2.5", "[" + std::string(R"({"id":9e0)") + variant.substr(7) + "]"), false},
-      {"an integer past the type", product("2.5", "[" + std::string(R"({"id":9223372036854775808)") + variant.substr(7) + "]"),
-       false},
-      {"the smallest integer of the type", product("2.5", "[" + std::string(R"({"id":-9223372036854775808)") + variant.substr(7) + "]"),
-       true},
-      {"a key written with an escape", product("2.5", "[" + std::string(R"({"\u0069d":9)") + variant.substr(7) + "]"), false},
-      {"a flag as a number", std::string(product("2.5", "[]")).replace(product("2.5", "[]").find("true"), 4, "1"), false},
+      {"an integer with an exponent", product("2.5", with_id("9e0")), false},
+      {"an integer past the type", product("2.5", with_id("9223372036854775808")), false},
+      {"the smallest integer of the type", product("2.5", with_id("-9223372036854775808")), true},
+      {"a key written with an escape", product("2.5", "[" + with_replaced(variant, R"("id")", R"("\u0069d")") + "]"), false},
+      {"a flag as a number", with_replaced(product("2.5", "[]"), "true", "1"), false},
       {"not a list", "{}", false},
       {"something after the value", kPageForm + " []", false},
       {"a cut text", kPageForm.substr(0, kPageForm.size() - 2), false},
